When the PHP host simulator refuses a request, it does not say why. A missing token, a disallowed user agent and a token that is not accepted all look alike. Scripted errors whose position lies outside the request's queries vanish silently, and functions scripted with no calls get timings without comment. Please have the simulator log the reason for each refusal, each scripted error or call count it cannot replay as written, and whether each allowed request was written. Lines should identify the request and stay out of the error-level log, and outcomes must not change.

The simulator makes several decisions that leave no trace. In decideAccess() the token check and the isAgentAllowed() call share one condition, and isTokenOK() runs only when both hold. Whichever step says no, the function returns the same false and serve() answers Refused. Someone who sees an unexpected refusal in a run cannot tell whether the token was empty, the agent was rejected or the token itself was turned down.

The script replay has a similar gap. The loop over queries adds an error only when its afterQuery equals the loop index, and the index runs from 0 to the number of queries. The comment there already admits that any other value is never added. Such an error disappears without a word, so a mistake in the scripted data looks like a collector that lost an error. In the function statistics, a call count of 0 or less makes the incrementCalls() loop do nothing while updateTimers() still runs, which leaves an entry that gains time but no calls.

I want these lines in the program's existing log, through KDebug on the ToolLog stream, and not in a separate channel. The level matters. serve() searches its capture at level 0 for a line starting with "KTrel::write:" to decide whether the write failed, and level 0 is also what the program always shows on standard error. I therefore use level 1, which a capture at level 0 does not keep and which shows up when the program runs verbosely. The text also starts with "HostSimulator:", so it cannot match the prefix that signals a failed write.

KDebug distinguishes create(), for a line that will be written, from doHandleCacheEnabled(), for a line the stream does not show. A small helper in the anonymous namespace can compare getDebugLevel() with level 1, open the right kind of line and start it with the request's index. Every message then names its request the same way, and the calling code only streams what is specific to it. KDebug has a move constructor, so returning one by value works.

For the refusal I split the combined condition into three branches: empty token, agent not allowed, and the isTokenOK() call. The order of the questions stays as it is, so an empty token still refuses without asking isAgentAllowed() or isTokenOK(). Logging only a generic "refused" after the old condition would be shorter, but it would not say which check failed. Asking the collector again afterwards to find out would add calls that a real host does not make.

Each reason carries what helps to investigate it: the user agent when that was rejected, and the URL when the token was. The token's own value stays out of the log. I also add whether the run meant the request to carry a valid token, since SimulatedRequest has the authorised flag for that. A refusal the run intended then reads differently from a surprising one. The isTokenOK() case cannot be narrowed further here, because the function gives false for an unknown or expired token, for an uncovered URL and for database failures alike; the wording "token not accepted" claims no more than that.

Take a request with index 4 and an empty token that was never meant to be authorised. Today serve() returns Refused and the simulator itself says nothing about the cause. Afterwards it still returns Refused, and a verbose run also shows "HostSimulator: request 4 refused: no token presented (not meant to carry a valid token)".

For the misplaced errors I check the list once before the query loop. Checking inside the loop would report the same error on every pass, because the inner loop goes through all the errors for each index. With 3 queries and an error whose afterQuery is 5, the index takes the values 0 to 3, so the error is never added, now or later. The new line names the error's file and line and says "never raised: afterQuery 5 with 3 queries". An afterQuery of 3 is valid, since it places the error after the last query, so the check must use greater than and not greater or equal. I do not clamp the position, because that would change what the collector receives.

An allowed request gets one closing line, "written:" or "write failed:", with its method, its URL and the number of scripted queries and errors. It comes after stopCapture() and after the early return for refusals, so a refused request has only its refusal line. The counts are labelled as scripted because they come from the request's lists and can include an error that was never raised.

A test should pin the three refusal reasons, the boundary at afterQuery equal to the query count against one past it, and a call count of 0 against 1. It should read the verbose output on standard error, since a capture at level 0 holds none of these lines. It should also confirm that serve() returns the same outcome with and without verbose logging.

@@ -37,6 +37,20 @@
     va_start(args, format);
     trel->addPhpErrorWithArgs(type, file, line, format, backtraceId, args);
     va_end(args);
+}
+
+// Above level 0, so the simulator's own lines show only in a verbose run and never enter the
+// capture that serve() searches for a failed write.
+constexpr KDebug::debug_level_t HostLogLevel = 1;
+
+// Opens a log line about one request; the caller streams the rest and ends it with kflush.
+KDebug hostLog(const SimulatedRequest& request) {
+    const KDebug::StreamId stream(ToolLog::Stream);
+    const bool shown = KDebug::getDebugLevel(stream) >= HostLogLevel;
+    KDebug line = shown ? KDebug::create(stream, HostLogLevel)
+                        : KDebug::doHandleCacheEnabled(stream, HostLogLevel);
+    line << "HostSimulator: request" << request.index;
+    return line;
 }
 
 } // namespace
@@ -83,6 +97,10 @@
     // appeared.
     if (!allowed)
         return Refused;
+    // The counts are the script's: an error that was never raised is among them.
+    hostLog(request) << (failed ? "write failed:" : "written:") << request.method << request.url
+                     << "with" << request.queries.size() << "scripted queries and"
+                     << request.errors.size() << "scripted errors" << kflush;
     return failed ? Failed : Written;
 }
 
@@ -90,14 +108,27 @@
     // A browser that presents no token is not asked about; the others must be an
     // allowed user agent with a token that covers the URL.
     bool allowed = false;
+    QString reason; // why the request is refused, for the log
     // An empty token refuses at once, without asking isAgentAllowed() or isTokenOK(). allowedHosts
     // and ttl receive outputs of isTokenOK() that are not used here.
-    if (!request.token.isEmpty() && m_trel->isAgentAllowed(request.userAgent)) {
+    if (request.token.isEmpty()) {
+        reason = QStringLiteral("no token presented");
+    } else if (!m_trel->isAgentAllowed(request.userAgent)) {
+        reason = QStringLiteral("user agent \"%1\" not allowed").arg(request.userAgent);
+    } else {
         QString allowedHosts;
         qint64 ttl = 0;
         allowed =
             m_trel->isTokenOK(request.token, allowedHosts, ttl, KDebug::StreamId(ToolLog::Stream));
-    }
+        if (!allowed)
+            reason = QStringLiteral("token not accepted for %1").arg(request.url);
+    }
+    // Tells a refusal the run intended from a surprising one. The token itself is not logged.
+    if (!allowed)
+        hostLog(request) << "refused:" << reason
+                         << (request.authorised ? "(meant to carry a valid token)"
+                                                : "(not meant to carry a valid token)")
+                         << kflush;
     // One decision switches collection, the bar and event collection together; runScript() reads
     // them back through isEventCollectionEnabled() and isBarEnabled().
     m_trel->setCollectionEnabled(allowed);
@@ -144,6 +175,14 @@
     for (const SimulatedSample& sample : request.samples) {
         if (sample.type == KTrel::SAMPLE_START)
             m_trel->addSerializedSuperGlobal(sample.name, sample.data, sample.type);
+    }
+
+    // The loop below never reaches these errors, so they are reported here.
+    for (const SimulatedError& error : request.errors) {
+        if (error.afterQuery < 0 || error.afterQuery > request.queries.size())
+            hostLog(request) << "error at" << error.file << "line" << error.line
+                             << "never raised: afterQuery" << error.afterQuery << "with"
+                             << request.queries.size() << "queries" << kflush;
     }
 
     qint64 databaseTime = 0;
@@ -208,6 +247,9 @@
         for (int i = 0; i < call.calls; ++i)
             it->incrementCalls();
         it->updateTimers(call.exclusive, call.inclusive);
+        if (call.calls <= 0)
+            hostLog(request) << "function" << key << "scripted with" << call.calls
+                             << "calls: only its timers are updated" << kflush;
     }
 
     // Events are added only when the access decision enabled event collection.
